When show, show-string or store fails, adjtool only exits with status 1. The engineer at the camera's shell cannot tell a mistyped item name from a wrong SIZE or a failure in the adjustment layer. Nor does any command list the item names with the sizes that store demands. These three commands should say on standard error what went wrong, as backup and restore do. A new command, `adjtool items [PARTITION]`, should print each item's name, size and partition, for one partition or for all. Exit statuses and successful output must stay as they are, because scripts rely on them.

The runners for show and show-string are single lines today. Each calls the adjustment layer with arguments[0] and passes the result through status_of_layer_result. Both paths of store that reach the layer do the same with dfms_store_adjdata. When the layer answers 0, the person at the shell gets an exit status and no word from these runners about the cause.

The layer can answer 0 for quite different reasons. dfms_show_adjdata does so for an unknown name. dfms_show_adjdata_string does so for an unknown name, for an empty text and for an item that cannot be read. dfms_store_adjdata requires that size be the item's own size, so a wrong SIZE fails just as a wrong name does. The first and the last of these are typing mistakes that the engineer could correct at once if the tool named them.

The size is the harder half of the problem. store takes NAME and SIZE, so the engineer has to know the size before typing the command. The command table has show-all and show, and their tables show values. According to the service header, an item that is not 1, 2 or 4 bytes long shows "--" there. I see no promise that the size is displayed, so a better error message alone would still leave people guessing before their first attempt.

The information is already within reach. adjdata_partition has one row per adjustment partition, and its items member points to a table of adjdata_info rows with a name and a size. The catalogue header says that size is 0 only in the "end" row, which gives a safe stop condition for a walk. I can therefore answer both questions, whether an item exists and how long it is, without asking the layer for anything new.

I considered making SIZE optional in store and filling it in from the catalogue. That would be convenient, but store accepts two or three arguments, so `store NAME 4` could mean a size without a value or a value without a size. Scripts also rely on the present form. Listing the sizes and explaining a mismatch solves the problem without giving existing command lines a second meaning.

I also considered checking the name and the size before calling the layer. I prefer to look only after the layer has reported failure, which is how partition_failure already works. The layer stays the one authority on what succeeds, a successful call behaves exactly as before, and the catalogue is used only to choose a message. The cost is that a byte block with a wrong SIZE may still read standard input before the message appears, depending on how the layer orders its checks. That is no worse than today.

The lookup is a small function, find_item, that returns the adjdata_info row or null. It stops before the "end" row in each partition, so the name "end" is correctly treated as unknown. If two partitions held an item of the same name, find_item would return the first one. The layer probably resolves names in the same order, but that still has to be checked if such names exist.

Take an item called sensor_gain, 2 bytes long, in adj_cap, as an invented example. With `adjtool store sensor_gain 4 7`, the present code accepts SIZE 4 and VALUE 7, because 7 fits a 4-byte item, and calls dfms_store_adjdata with size 4 and value 7. The layer returns 0 and the status is 1, with nothing said by the runner. Under the new code the same call is made and the status is still 1, but standard error carries "adjtool: store: sensor_gain is an item of 2 bytes, not 4".

A misspelt `adjtool show sensor_gian` also returns 1 today without a reason from the runner. It will keep that status and print `adjtool: show: no adjustment item "sensor_gian" (adjtool items lists them)`. When the name is known and the size agrees, a failing store has a cause that the catalogue cannot reveal, so the message points to the layer's log. A failing show of a known item gets the same kind of pointer.

show-string needs its own wording for a known item. An empty text is a failure for the layer but hardly a fault, and I cannot promise that the log records it. The message therefore states the two possibilities that the interface documents: the item holds no text or it cannot be read. An unknown name goes through the same item_failure message that show uses.

The items command prints one line per item in the order name, size, partition, such as "sensor_gain 2 adj_cap". The name and the size come first because that is the order in which store takes them, and the partition at the end is the word that backup and restore need. Without an argument the command walks every row of adjdata_partition for which pid_get_name gives a name. With an argument it prints only the matching partition.

An unknown partition given to items should get the same answer that backup and restore give, with the valid names in brackets and status 1. That text now sits inside partition_failure, whose comment says that it runs only after the layer reported failure. items makes no layer call, so I move the text into unknown_partition and let both use it. What backup and restore print does not change. The log path becomes a shared constant for the same reason, since two functions now mention it.

Little else has to follow. The command table needs a row with a minimum of 0 and a maximum of 1 argument, and since its order is the order of the usage text, `items [PARTITION]` appears in the usage after show-string. The opening comment describes every command as one call of the layer or of the locks, which stops being true, so it has to mention the catalogue listing. The exit status constants stay as they are, and the only visible differences are the new command, its usage line and the messages on failure.

A test should check that a store with the wrong size returns ADJTOOL_FAILURE and names both sizes, and that an unknown name given to show, show-string and store is reported as unknown. For items, it should compare the output with the catalogue, check that no line is printed for an "end" row, and check that naming a partition leaves the others out. An unknown partition should give status 1 with nothing on standard output. Successful show and store calls should still leave standard error free of these messages.

@@ -1,6 +1,8 @@
 /*
  * Turns one adjtool command line into one call of the adjustment layer or of the preference locks,
- * and then into an exit status. adjtool_main finds the command by name in the commands table and
+ * or into a listing of the adjustment catalogue, and then into an exit status. After a failed call
+ * the catalogue helps to tell the person at the console what went wrong.
+ * adjtool_main finds the command by name in the commands table and
  * checks the argument count against that row's minimum and maximum. It then hands the arguments
  * after the command name to the row's run function. The runners map layer results and lock results
  * to ADJTOOL_SUCCESS or ADJTOOL_FAILURE. Bad arguments go through usage_error, which prints the
@@ -86,14 +88,62 @@
     return status_of_layer_result(dfms_show_adjdata_all());
 }
 
+// Where the adjustment layer writes its reasons.
+constexpr const char* layer_log = "/opt/share/dfms/dfms.log";
+
+// The catalogue row of the item of that name, or null when no adjustment partition has one.
+const adjdata_info* find_item(const char* name)
+{
+    for (const adjdata_partition_row& row : adjdata_partition) {
+        // The "end" row, the only one of size 0, closes each table and is not an item.
+        for (const adjdata_info* item = row.items; item->size != 0; ++item)
+            if (strcmp(item->name, name) == 0)
+                return item;
+    }
+    return nullptr;
+}
+
+// Runs only after the layer reported failure and always returns ADJTOOL_FAILURE. It tells an
+// unknown name from a failure whose reason only the log has.
+int item_failure(const char* operation, const char* name)
+{
+    if (find_item(name) == nullptr)
+        fprintf(stderr, "adjtool: %s: no adjustment item \"%s\" (adjtool items lists them)\n", operation, name);
+    else
+        fprintf(stderr, "adjtool: %s of %s failed (the reason is in %s)\n", operation, name, layer_log);
+    return ADJTOOL_FAILURE;
+}
+
 int show(char** arguments, int)
 {
-    return status_of_layer_result(dfms_show_adjdata(arguments[0]));
+    const int status = status_of_layer_result(dfms_show_adjdata(arguments[0]));
+    return status == ADJTOOL_SUCCESS ? status : item_failure("show", arguments[0]);
 }
 
 int show_string(char** arguments, int)
 {
-    return status_of_layer_result(dfms_show_adjdata_string(arguments[0]));
+    const int status = status_of_layer_result(dfms_show_adjdata_string(arguments[0]));
+    if (status == ADJTOOL_SUCCESS)
+        return status;
+    if (find_item(arguments[0]) == nullptr)
+        return item_failure("show-string", arguments[0]);
+    // The layer also answers 0 for an empty text, which is hardly a fault, so both cases are named.
+    fprintf(stderr, "adjtool: show-string: %s holds no text or cannot be read\n", arguments[0]);
+    return status;
+}
+
+// Stores through the layer. After a failure, a SIZE that is not the item's own is reported with
+// the right one.
+int store_item(const char* name, int size, int value)
+{
+    const int status = status_of_layer_result(dfms_store_adjdata(name, size, value));
+    if (status == ADJTOOL_SUCCESS)
+        return status;
+    const adjdata_info* item = find_item(name);
+    if (item == nullptr || item->size == uint32_t(size))
+        return item_failure("store", name);
+    fprintf(stderr, "adjtool: store: %s is an item of %u bytes, not %d\n", name, unsigned(item->size), size);
+    return status;
 }
 
 int usage_error(const char* format, const char* detail);
@@ -113,7 +163,7 @@
                 "store: an item of %s bytes is read from standard input, not given a VALUE\n", arguments[1]);
         // For a byte block the value argument is 0, and the bytes come from standard input as the
         // usage text says.
-        return status_of_layer_result(dfms_store_adjdata(arguments[0], int(size), 0));
+        return store_item(arguments[0], int(size), 0);
     }
     if (count != 3)
         return usage_error("store: an item of %s bytes needs a VALUE\n", arguments[1]);
@@ -125,7 +175,7 @@
         return usage_error("store: VALUE \"%s\" does not fit the item\n", arguments[2]);
     // Going through uint32_t keeps the low 32 bits, so for a 4-byte item 4294967295 and -1 reach
     // the layer as the same int.
-    return status_of_layer_result(dfms_store_adjdata(arguments[0], int(size), int(uint32_t(value))));
+    return store_item(arguments[0], int(size), int(uint32_t(value)));
 }
 
 // The adjustment layer keeps its reasons in its log; the console gets the one a person can act on.
@@ -151,17 +201,38 @@
     }
 }
 
+int unknown_partition(const char* operation, const char* partition)
+{
+    fprintf(stderr, "adjtool: %s: no adjustment partition \"%s\" (", operation, partition);
+    list_adjustment_partitions();
+    fputs(")\n", stderr);
+    return ADJTOOL_FAILURE;
+}
+
+// Prints one line per item, "NAME SIZE PARTITION", so that a line begins with what store takes.
+// Without an argument it covers every partition that has a name.
+int items(char** arguments, int count)
+{
+    const char* wanted = count == 1 ? arguments[0] : nullptr;
+    if (wanted != nullptr && !is_adjustment_partition(wanted))
+        return unknown_partition("items", wanted);
+    for (const adjdata_partition_row& row : adjdata_partition) {
+        const char* partition = pid_get_name(unsigned(row.pref_id));
+        if (partition == nullptr || (wanted != nullptr && strcmp(partition, wanted) != 0))
+            continue;
+        for (const adjdata_info* item = row.items; item->size != 0; ++item)
+            printf("%s %u %s\n", item->name, unsigned(item->size), partition);
+    }
+    return ADJTOOL_SUCCESS;
+}
+
 // Runs only after the layer reported failure and always returns ADJTOOL_FAILURE. It picks one
 // message: an unknown partition with the known ones listed, an unreadable restore file with the
 // system's reason, or a pointer to the log.
 int partition_failure(const char* operation, const char* partition)
 {
-    if (!is_adjustment_partition(partition)) {
-        fprintf(stderr, "adjtool: %s: no adjustment partition \"%s\" (", operation, partition);
-        list_adjustment_partitions();
-        fputs(")\n", stderr);
-        return ADJTOOL_FAILURE;
-    }
+    if (!is_adjustment_partition(partition))
+        return unknown_partition(operation, partition);
     char path[128];
     snprintf(path, sizeof path, "/sdcard/adj_%s.bin", partition);
     // access sets errno when it fails, so strerror gives the reason the file cannot be read, such
@@ -170,7 +241,7 @@
         fprintf(stderr, "adjtool: restore: %s: %s\n", path, strerror(errno));
     else
         fprintf(stderr, "adjtool: %s of %s through %s failed (the reason is in %s)\n", operation, partition, path,
-            "/opt/share/dfms/dfms.log");
+            layer_log);
     return ADJTOOL_FAILURE;
 }
 
@@ -266,6 +337,7 @@
     {"show-all", "", 0, 0, show_all},
     {"show", "NAME", 1, 1, show},
     {"show-string", "NAME", 1, 1, show_string},
+    {"items", "[PARTITION]", 0, 1, items},
     {"store", "NAME SIZE [VALUE]", 2, 3, store},
     {"backup", "PARTITION", 1, 1, backup},
     {"restore", "PARTITION", 1, 1, restore},
